When a data source reports through InitDone that it could not start, the archive ignores that status and asks the source for data anyway. The extraction can then end as a success, or with an error that hides the real cause. A failed start should lead to no reads, and the source's own failure should be the outcome of the extraction. Sources that start successfully must behave as before.

InitDone takes an HResult but leaves the parameter unnamed and goes straight into ReadLoop. ReadLoop starts with status at S_OK and asks source_ for requestedSize_ bytes as long as lastChunk_ is clear and the parse has not failed. A source that calls InitDone with a failure is therefore read as if it had started properly, and the reason it gave is lost.

Take a source that answers InitDone(E_FAIL) and then has no bytes to give. Today the first Read returns S_END_OF_DATA, the loop breaks, and the next statement turns that status into S_OK. Unless ReadDone or the parse recorded a failure of its own, the extraction counts as successful although nothing was opened. If one of them did object, the caller probably gets E_ARCHIVE_INVALID, which blames the container instead of the source. With the new lines InitDone stores E_FAIL in lastReadResult_, ReadLoop picks it up as its initial status, the loop body never runs, and E_FAIL remains the status after the loop. With InitDone(S_OK) nothing is stored and the first Read happens as it does now.

I considered returning the failure directly from InitDone, which would be shorter. However, ReadLoop is also where the origin is closed and the sink's OnFinished is called, and the sink is promised exactly one such call per extraction. ReadLoop also increments loopsRun_, which ExtractSource uses to tell whether Init got as far as InitDone. An early return would have to duplicate all of that. Going through ReadLoop keeps one path to the end, and lastReadResult_ is already the field whose failure outweighs an end-of-data answer, so I need no new state.

Only failures are stored, by the Failed test, so a source that passes a success code other than S_OK to InitDone is still read. Inside the loop, any status other than S_OK from a read still stops it, because the condition tests status before each pass; the separate break is no longer needed. One consequence is that a failure already in lastReadResult_ now also prevents reading when ReadLoop is called directly. That is right for a run that has failed, but it relies on Prepare clearing the field before each new extraction, which it probably does and which I will check. The overview comment should also mention the failed start, since it describes InitDone as leading to reads.

A test should use a source whose Init calls InitDone with a distinctive failure such as E_NOT_ALLOWED and returns the result. It should pin down that Read is never called, that Close is called once, that OnFinished arrives exactly once with E_NOT_ALLOWED, and that ExtractSource returns the same value. A second case with a source that starts with S_OK should confirm that chunks are still requested and that the outcome is unchanged.

@@ -5,6 +5,9 @@
  * is set, the parse fails or a status ends it. ExtractSource gets there through the source's Init,
  * which receives this object, while ExtractFile calls InitDone itself. source_ and sink_ each hold
  * one reference, and a held source takes precedence over inputFile_.
+ *
+ * A source that could not start says so in the status it passes to InitDone. ReadLoop then asks
+ * for no chunk, and that failure is the outcome of the extraction.
  */
 #include "archive/archive_base.h"
 
@@ -37,7 +40,10 @@
     inputFile_ = nullptr;
 }
 
-HResult ZV_STDCALL ArchiveBase::InitDone(HResult) {
+HResult ZV_STDCALL ArchiveBase::InitDone(HResult status) {
+    // Kept where ReadLoop looks for a failure, instead of returning here: the origin still has to
+    // be closed and the sink still has to get its OnFinished, and both happen in ReadLoop.
+    if (Failed(status)) lastReadResult_ = status;
     return ReadLoop();
 }
 
@@ -112,10 +118,12 @@
     // Lets ExtractSource tell whether Init got as far as InitDone.
     ++loopsRun_;
     HResult status = S_OK;
-    while (!lastChunk_ && parseState_ != kParseFailed) {
+    // A failure recorded before the first read, such as the one InitDone was given, means that the
+    // origin cannot be read. Reading it anyway could replace the failure with an end of data.
+    if (Failed(lastReadResult_)) status = lastReadResult_;
+    // Stops on success codes too: S_END_OF_DATA ends the loop just as a failure does.
+    while (status == S_OK && !lastChunk_ && parseState_ != kParseFailed) {
         status = source_ ? source_->Read(requestedSize_) : ReadFromFile(inputFile_, requestedSize_);
-        // Stops on success codes too: S_END_OF_DATA ends the loop just as a failure does.
-        if (status != S_OK) break;
     }
     // Must come before the two checks below, which look only at S_OK; otherwise end of data would
     // hide a failed ReadDone or parse.
